A channel whose samples are all finite but very large can come back from the deconvolution with NaN or infinity in it. It happens when the channel's range, its samples shifted to be non-negative, or its corrected estimate exceeds the largest f32. One bright pixel of 2e38 over a background of -2e38 is enough. Finite input should give finite output in both the plain and the masked entry. A restored sample that f32 cannot hold should become the largest finite value of its sign. Channels of ordinary magnitude must keep exactly their present results.

The entries accept any finite sample, so f32 values close to the type's limit are valid input. `restore_channel` works directly in the units of those samples, and several of its quantities are larger than the samples themselves. The range is `extent.max - extent.min`, and the observation is the sample plus `offset`. The estimate is multiplied by a correction that may be above 1. Each of the three can pass about 3.4028e38, the largest finite f32, although every input is below it.

I take a background of -2e38 with one pixel of 2e38. The range should be 4e38, so `range` becomes infinity. That is not below `0x1p-23f`, so the channel goes on to the iterations. `offset` is 2e38, the background is observed as 0, and the bright pixel as 2e38 + 2e38, which is infinity. `eps` is infinity too, and so is `noise` with a `noise_fraction` of 0.001.

From there NaN appears in the first iteration. The blur at the bright pixel is infinite, so the ratio is infinity divided by infinity, and `std::clamp` passes a NaN through, because both of its comparisons are false. A neighbour under the kernel has observation 0 and an infinite blur, so `d` is infinite and `d / (noise + d)` is NaN as well. The ratio is then blurred, which spreads NaN by a kernel radius, and later iterations spread it further. At the end the comparison of a NaN total with `eps` is false, `scale` is 1, and the NaN goes to the output.

A channel without negative samples is not safe either. With samples from 0 to 3e38 the range is finite and the offset is 0. If the blurred ratio at the peak is 1.3, `ci * e[i]` should be 3.9e38 and becomes infinity. The next blur then carries infinity to the neighbours, and the case continues like the first one. A check on the range alone would therefore miss it.

Refusing such channels would be the shortest answer, but I don't want it. The samples are finite, the restoration is well defined for them, and a new error would reject images that the entries accept by their contract. Clamping each intermediate at the f32 limit is no better. It would hide the infinities, but the ratio and the damping would then compare saturated values, and the result would be finite and wrong.

Computing in double would also work, but the planes and the convolver are f32, so it would mean widening all of them for a case that is rare. What the algorithm needs is only a different unit. Ratios and damping factors do not depend on the unit, as long as the observation, the blur, `eps` and `noise` all use the same one. So I choose one unit per channel, from the extent that is already measured, and convert the samples where they enter the steps and where they leave.

The unit is 2^64 when some sample has a magnitude of at least 2^64, and 1 otherwise. A power of two matters here, because dividing by it changes only the exponent and adds no rounding for normal results. After the division, no sample has a magnitude above 2^64, and the range is at most 2^65. With the unit of 1 the samples are below 2^64, so the same bound holds. That leaves a factor of about 2^63 below the f32 limit for the growth of the estimate, while `max_correction` is at most 100. I expect that to be ample for any real plane.

In these units the first example becomes ordinary arithmetic. The two sample values are about ±1.084e19, the offset is 1.084e19, and the bright observation is about 2.168e19. The range has the same value, so `eps` is about 2.168e12 and `noise` about 2.168e16. All divisors are finite and non-zero, and neither the ratio nor the damping factor can become NaN.

In the second example the peak is about 1.626e19, and a correction of 1.3 gives about 2.114e19. If the flux scale is 1, an `amount` of 0.35 leads back to about 3.315e38, which f32 can hold. With an `amount` of 1 the value would be 3.9e38, which it cannot. No choice of unit helps there, because the output must be in the caller's units. So the final multiplication is followed by a clamp to the finite range, and that sample becomes the largest finite f32.

The other channels must not change at all, as callers may compare results bit for bit. With a unit of 1, both the multiplication of a sample by 1.0f and that of the result are exact, so the sums and the `std::fma` calls get the operands they get now. The final clamp leaves finite values alone. This is also why I don't normalise every channel to a range near 1: the smallest working values could then fall into the subnormals at other points and change the last bits.

A channel between 2^64 and the point of overflow, say with a peak of 1e30, already gives finite results today, and it now uses the larger unit too. Samples below about 2^-62 in magnitude lose some bits when divided by 2^64. This is far below `eps`, which is 1e-7 of the range, so I accept it. A threshold closer to the limit would spare such channels, but would need a precise bound on the estimate's growth.

The early return for a nearly flat channel has to stay in the caller's units. If it looked at the converted range, two neighbouring f32 values just above 2^64 would differ by exactly 2^-23, and the channel would count as flat although it does not today. So I keep comparing `extent.max - extent.min` with `0x1p-23f`. An infinite difference correctly fails that test, and the finite range is computed after it.

In the masked entry missing samples must still come back unchanged. The finiteness tests therefore keep looking at the original `x[i]`, and the conversion back is applied only to finite samples. A missing sample is still observed as 0. The weights of the mask have no unit, and neither does the blurred ratio, so the division by `w[i]` in both places needs nothing.

The tests should pin down the two examples, each with a small plane: every output is finite, and a peak that would exceed the limit with `amount` 1 equals the largest f32. A masked variant with one NaN should return that NaN and finite values elsewhere. A useful stronger check compares a channel with its copy multiplied by a power of two that crosses 2^64 without overflowing: the outputs should differ by just that factor, provided no working value is subnormal. The existing comparisons on ordinary images cover the unit of 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -111,10 +112,52 @@
   return out;
 }
 
-// The observation of a sample: shifted to be non-negative, 0 where the sample is missing.
-inline float observed(float x, float offset) {
-  return std::isfinite(x) ? std::max(x + offset, 0.0f) : 0.0f;
-}
+// The units in which one channel is restored. A working value is the sample divided by the unit,
+// shifted to be non-negative. The unit is 1 unless a sample reaches kLarge in magnitude: the
+// range, the shifted samples or the corrected estimate of such a channel may exceed the largest
+// f32, so it is restored in units of kLarge. Either way the working range is at most 2^65.
+//
+// The unit is a power of two, so the division only rounds where its result is subnormal, far
+// below the divisor floor of a channel that large; with the unit 1 no operation changes a bit.
+class WorkingUnits {
+ public:
+  explicit WorkingUnits(const Extent& extent)
+      : down_(magnitude(extent) >= kLarge ? 1.0f / kLarge : 1.0f),
+        up_(1.0f / down_),
+        offset_(std::max(0.0f, -extent.min * down_)),
+        range_(extent.max * down_ - extent.min * down_) {}
+
+  // Largest minus smallest finite sample, in working units; always finite.
+  [[nodiscard]] float range() const { return range_; }
+
+  // The observation of a sample: shifted to be non-negative, 0 where the sample is missing.
+  [[nodiscard]] float observed(float x) const {
+    return std::isfinite(x) ? std::max(x * down_ + offset_, 0.0f) : 0.0f;
+  }
+
+  // The output for the finite sample x with the estimate e: the estimate times `scale`, shifted
+  // back and weighted by `amount` against x, in the units of x. A value that f32 cannot hold
+  // there saturates at the largest finite one.
+  [[nodiscard]] float blended(float x, float e, float scale, float amount) const {
+    const float own = x * down_;
+    const float mixed = std::fma(amount, std::fma(e, scale, -offset_) - own, own);
+    return std::clamp(mixed * up_, -kLargestFinite, kLargestFinite);
+  }
+
+ private:
+  static constexpr float kLarge = 0x1p64f;
+  static constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+  static float magnitude(const Extent& extent) {
+    return std::max(std::abs(extent.min), std::abs(extent.max));
+  }
+
+  // Factors from samples to working values and back; the others are in working units.
+  float down_;
+  float up_;
+  float offset_;
+  float range_;
+};
 
 // The working planes of one channel, allocated once before the iterations. The observation and
 // the mask are recomputed from the samples where needed; the mask's plane is the ratio's until
@@ -151,10 +194,12 @@
     const DeconvolutionOptions& options, bool masked) {
   const std::size_t n = x.size();
   QUORB_ASSIGN_OR_RETURN(const Extent extent, extent_of(x, masked));
-  const float range = extent.max - extent.min;
-  if (range <= 0x1p-23f || options.amount == 0.0f) return RestoredChannel{copy_of(x)};
-
-  const float offset = std::max(0.0f, -extent.min);
+  // In the samples' own units; a difference that overflows to infinity is not flat.
+  if (extent.max - extent.min <= 0x1p-23f || options.amount == 0.0f)
+    return RestoredChannel{copy_of(x)};
+
+  // The estimate, its blur and the tolerances below are all in these units.
+  const WorkingUnits units(extent);
   const bool use_mask = masked && extent.any_non_finite;
   Planes p(n, use_mask);
   float* const e = p.estimate.data();
@@ -164,15 +209,15 @@
 
   for_elements(n, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
-      e[i] = observed(x[i], offset);
+      e[i] = units.observed(x[i]);
       if (use_mask) ratio[i] = std::isfinite(x[i]) ? 1.0f : 0.0f;
     }
   });
   const double total_observed = sum_f64(p.estimate.span());
   if (use_mask) convolver.convolve_into(p.ratio.span(), p.weight.span(), p.scratch.span());
 
-  const float eps = std::max(1e-7f * range, kTiny);
-  const float noise = range * options.noise_fraction;
+  const float eps = std::max(1e-7f * units.range(), kTiny);
+  const float noise = units.range() * options.noise_fraction;
   const float high = options.max_correction;
   const float low = 1.0f / high;
   for (std::size_t iteration = 0; iteration < options.iterations; ++iteration) {
@@ -187,7 +232,7 @@
           continue;
         }
         if (use_mask) b[i] /= std::max(w[i], kTiny);
-        ratio[i] = std::clamp(observed(x[i], offset) / std::max(b[i], eps), low, high);
+        ratio[i] = std::clamp(units.observed(x[i]) / std::max(b[i], eps), low, high);
       }
     });
     convolver.convolve_into(p.ratio.span(), p.ratio.span(), p.scratch.span());
@@ -196,7 +241,7 @@
       for (std::size_t i = lo; i < hi; ++i) {
         if (use_mask && !std::isfinite(x[i])) continue;  // the estimate stays 0 there
         const float ci = use_mask ? c[i] / std::max(w[i], kTiny) : c[i];
-        const float d = std::abs(observed(x[i], offset) - b[i]);
+        const float d = std::abs(units.observed(x[i]) - b[i]);
         const float f = noise > 0.0f ? d / (noise + d) : 1.0f;
         e[i] = std::fma(f, std::max(ci * e[i], 0.0f) - e[i], e[i]);
       }
@@ -207,12 +252,12 @@
   const float scale = total_estimate > static_cast<double>(eps)
                           ? static_cast<float>(total_observed / total_estimate)
                           : 1.0f;
-  // The blurred plane is free now: it becomes the output.
+  // The blurred plane is free now: it becomes the output, in the units of the samples.
   const float amount = options.amount;
   for_elements(n, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       const float xi = x[i];
-      b[i] = std::isfinite(xi) ? std::fma(amount, std::fma(e[i], scale, -offset) - xi, xi) : xi;
+      b[i] = std::isfinite(xi) ? units.blended(xi, e[i], scale, amount) : xi;
     }
   });
   return RestoredChannel{std::move(p.blurred)};
